Refilling one of the editor's table grids from its point table loses the user's place. The old rows are taken out before the new ones go in, so the current cell and the selection do not survive, and someone working at row 12 has to find that row again. The nudge of a single row also works on the selected row, so it may then change a different point. After a fill, please have the current cell and the selection where they were, or at the last row when the new table is shorter. This applies to all the fill routines, whichever table is shown.

Every fill starts by cutting the grid down. `showPoints` and `CollectionToGridX` call `grid.setRows(1)`, which leaves only the header, `CollectionToGridCompCon` does the same after finding the longest table, and `CollectionToGridVor` goes down to `setRows(0)`. `FlexGrid` keeps its current cell and selection inside the grid whenever its rows change, so the cut forces both out of the data rows. The rows that are added afterwards bring back the texts, but nothing brings back the place.

The loss is more than an annoyance. `GridOffsetSelectedRow` takes its row from `RowSel()`, and the output calibration code calls it for a nudge bar. After a refill, a nudge therefore goes to whatever row the cut left selected, not to the one the user chose. The editor's transfer code both reads and fills these grids, so a refill of a table the user is still working on is probably an ordinary event.

I want the place noted before the cut and put back after the fill. One alternative is to stop cutting the grid and overwrite the rows in place, but the cut also discards the data kept with the old cells, and a fill that reused cells would have to clear that itself. Another is to have each caller save and restore the place, which would repeat the same few calls around every fill. The fill routines are the right owner, because they are what disturbs the place.

Within the routines, a small scoped object, `KeptPlace`, fits best. It reads `Row`, `Col`, `RowSel` and `ColSel` when it is constructed and sets them again in its destructor. `showPoints` and `CollectionToGridX` both have a separate branch for an empty table, and a scoped object covers that path without a second restoring call. It only has to be declared before the rows are cut. Since `showPoints` holds one, the X and Y grids and the calibration list need nothing of their own.

The order of the setters matters. Setting `Row` or `Col` collapses the selection onto the current cell, so `setRowSel` and `setColSel` have to come last. The values also need bounds, because `FlexGrid` raises error 380 for an invalid one and a destructor must not throw. I clamp rows between `FixedRows()` and `Rows() - 1`, and columns likewise. If the grid has no data row or column left, as with a `CollectionToGridVor` grid without columns, the destructor returns before clamping, since the bounds would then be the wrong way round.

Take a grid with one header row and 20 points, the current cell in row 12 and the selection reaching to row 15. Today `setRows(1)` leaves row 0 as the only row, so neither 12 nor 15 can survive, and refilling the same 20 points does not restore them. With `KeptPlace` the current cell is in row 12 again and the selection ends at row 15. If the new table has 13 points, row 12 stays and the selection ends at row 13. With 8 points both land on row 8, and with an empty table both land on row 1, the single blank row.

Two effects deserve attention. The row number is kept even when the table comes from another profile, which seems harmless and is simpler than guessing whether it is the same table. Returning to a row far down may also scroll the grid, and `GridCellEditor` answers a scroll by hiding its box and giving the grid the focus. Taking rows out of a scrolled grid probably triggers that already, but it still has to be checked in the running editor.

A test should set a current cell and a wider selection, refill with the same number of points and expect all four values back. It should then refill with a shorter table and with an empty one, and expect the last data row each time. The grid filled by `CollectionToGridVor` needs its own case, because it has no fixed cells and its row 0 is a valid place. A last case should fill that grid from an empty table, which leaves it with no rows, and expect no error.

@@ -1,7 +1,8 @@
 /*
  * Fills the editor's table grids from the profile's point tables, reads them back, and shifts a
  * grid's value column by a step. Filling drops the old rows, adds one row of texts per point and,
- * in grids that show X alone, parks each point's Y in the cell data of its X. Reading runs the
+ * in grids that show X alone, parks each point's Y in the cell data of its X. The current cell and
+ * the selection return to their rows afterwards, or to the last row of a shorter table. Reading runs the
  * other way: the cells are first gathered into a list of number pairs, and only a complete list
  * replaces the table's points. A cell that raises on the way therefore leaves the table untouched,
  * though a blank last row may already be gone from the grid.
@@ -101,11 +102,50 @@
     return true;
 }
 
+// The current cell and the selection of a grid, noted before a fill takes the rows away and put
+// back when the fill ends. A row the new table does not reach becomes its last one.
+class KeptPlace {
+public:
+    explicit KeptPlace(FlexGrid& grid)
+        : m_grid(grid),
+          m_row(grid.Row()),
+          m_col(grid.Col()),
+          m_rowSel(grid.RowSel()),
+          m_colSel(grid.ColSel()) {}
+    ~KeptPlace() {
+        // Without a data cell there is no place to return to, and the bounds below would cross.
+        if (m_grid.Rows() <= m_grid.FixedRows() || m_grid.Cols() <= m_grid.FixedCols()) return;
+        // Setting Row or Col collapses the selection, so its other corner comes last.
+        m_grid.setRow(dataRow(m_row));
+        m_grid.setCol(dataCol(m_col));
+        m_grid.setRowSel(dataRow(m_rowSel));
+        m_grid.setColSel(dataCol(m_colSel));
+    }
+    KeptPlace(const KeptPlace&) = delete;
+    KeptPlace& operator=(const KeptPlace&) = delete;
+
+private:
+    // The nearest data row or column: the setters raise for one outside the grid.
+    int32_t dataRow(int32_t row) const {
+        return std::clamp<int32_t>(row, m_grid.FixedRows(), m_grid.Rows() - 1);
+    }
+    int32_t dataCol(int32_t col) const {
+        return std::clamp<int32_t>(col, m_grid.FixedCols(), m_grid.Cols() - 1);
+    }
+
+    FlexGrid& m_grid;
+    int32_t m_row;
+    int32_t m_col;
+    int32_t m_rowSel;
+    int32_t m_colSel;
+};
+
 // Cutting the grid to one row removes the old data rows and keeps the header. The point callback
 // gets numbers from 1 to count, which lets the plain points and the calibration list share this
 // code.
 template <typename Point>
 void showPoints(FlexGrid& grid, int32_t count, const Point& point) {
+    const KeptPlace place(grid);
     grid.setRows(1);
     if (count == 0) {
         grid.AddItem(QStringLiteral("1\t\t"));
@@ -159,6 +199,7 @@
 }
 
 void CollectionToGridX(FlexGrid& grid, const TablePoints& table) {
+    const KeptPlace place(grid);
     grid.setRows(1);
     if (table.Count() == 0) {
         grid.AddItem(QStringLiteral("1\t"));
@@ -189,6 +230,7 @@
 void CollectionToGridVor(FlexGrid& grid, const TablePoints& table) {
     const int32_t count = table.Count();
     const int32_t cols = grid.Cols();
+    const KeptPlace place(grid);
     grid.setRows(0);
     // Rounds up to whole rows: 10 points in 4 columns give (10 + 3) / 4 = 3 rows. The test keeps a
     // grid without columns from dividing by zero.
@@ -206,6 +248,7 @@
     const TablePoints* const tables[] = {&A, &B, &C, &D};
     int32_t longest = 0;
     for (const TablePoints* table : tables) longest = std::max(longest, table->Count());
+    const KeptPlace place(grid);
     grid.setRows(1);
     QList<QStringList> rows;
     rows.reserve(longest);
